The reminder feed and the record writes repeat their plumbing. The planner's six inputs travel through pairs and a carrier struct, and a last step puts them together from expressions like `second.first.weekType`. This is hard to read, and a new input means changes at several levels. The rule for a failed write, which passes a cancellation on and logs any other standard exception, is written out three times.

Please rewrite both parts so that each input is tied to its field where it joins the feed, and the failure rule stands in one place. Planning results, log texts and the order of the claims must stay as they are.

The feed behind the reminder planner needs six values: week parity, week calendar, academic calendar, notification settings, week schedule and selected group. `platform::combine` joins exactly two flows, so the present code builds a tree of five calls. The intermediate results need types of their own, which is why there are two `std::pair` values for the joins, another pair for the settings and the schedule, and the `Parity` struct, which exists only to carry three of the values one level further.

The cost shows in the last step. There the schedule is `first.second`, the settings are `first.first`, the group is `second.second` and the parity is `second.first.weekType`. The comment above the function has to explain what `first` and `second` hold. The field types differ, so the compiler would catch most mix-ups, but a reader still has to walk back through three earlier lambdas to see where a value comes from.

Extending the feed is awkward for the same reason. A seventh input needs a field in `Inputs`, a place somewhere in the tree, probably a new or changed carrier, and another line in the final assembly. Only the field and the source belong to the actual task; the rest is the tree's own bookkeeping.

The second repetition is the failure rule. `launchWrite` awaits a write, rethrows `Cancelled` and logs any other `std::exception` as a warning. `claimRecords` holds the same three-part handler twice, once for notes and once for pins. The copies differ in the awaited call and in the message text, so a later change to the rule would have to be made three times in the same way.

For the feed I use `Inputs` itself as the value that travels. A small template, `joined`, takes the flow of inputs known so far, a pointer to a member of `Inputs` and the flow that supplies that member. It combines the two flows, copies the known inputs and stores the new value in the named field. The template parameter is deduced from both the member pointer and the flow, so a source whose type does not match its field does not compile.

`startReminderFeed` then starts from the parity flow, mapped to an `Inputs` with only `weekType` set, and joins the other five sources one after another. Each step reads as a field and its source. `Parity` and the pairs lose their purpose, and so does the final assembly. There are still five combines, with one `map` in front of them.

I considered a variadic combine that takes all six flows at once. That would belong in the platform's flow header, and it would still hand a lambda six positional parameters. Keeping the tree and giving every intermediate result a named struct would remove `first` and `second`, but it would add more carriers. The member pointer solves both problems with one short helper in this file.

The timing does not change in a way that matters to the planner. A combine emits nothing until both of its flows have a value, so no `Inputs` leaves the chain before all six sources have delivered, just as before. A change in an early source passes through more steps than in the tree, but those steps only copy values and hand them on. `debounce(settleTime)` still stands at the end, so the case described beside it, changes at 0, 200 and 400 ms, still leads to one planning run with the last values.

One property needs care: equal values must still reach the planner. The comment in the function says that every settled value is planned, even one equal to the last, because the planner replaces all reminders. The notification settings flow delivers a value for every change of the store, whichever key changed. `joined` compares nothing and drops nothing, so such a repeat still goes through, and I add no `distinctUntilChanged` anywhere.

As an example, take a numerator week, an empty week calendar, no academic calendar, default settings, a loaded schedule and a selected group. Today the last lambda takes `NUMERATOR` from `second.first.weekType` and the group from `second.second`. In the new chain the first step sets `weekType` to `NUMERATOR`, and the last one writes the group through `&Inputs::group`. The settled `Inputs` has the same six values. If the group alone then changes, only the last combine sees a new value, and it copies the other five fields unchanged.

For the writes I add `attempt`, a coroutine that takes the log message and a callable returning a task. It holds the single copy of the handler. It takes a callable rather than a finished task because the present code also calls the write inside its `try`: a failure raised while the task is being made is logged today and must stay logged. The callable is a parameter of the coroutine, so it lives in the frame, together with anything it captured, until the write has finished.

In `claimRecords` I name the two lambdas before awaiting. The task header of the platform warns that GCC 12 can destroy a capturing lambda twice when it is created as a temporary inside a `co_await` expression. These lambdas capture `owner` by reference, which is safe because both are awaited before the function's frame ends. Suppose claiming the notes fails with the text "disk full". Today the log gets "Notes without an owner could not be claimed:" followed by that text, and the pins are claimed next. With `attempt` the message and the order are the same. A `Cancelled` from the first claim still leaves the function before the second one starts.

I leave the planning function's own handler alone. Its comment says that it lets nothing out, so that the switch back to the main thread is always reached. That is a different rule from logging standard exceptions and rethrowing a cancellation, and forcing both into one helper would change one of them. The comment on `Inputs` does need new wording, because a value inside the chain may now hold defaults for fields whose source has not joined yet.

Callers notice nothing: the view model calls `startReminderFeed` and awaits `claimRecords` as before, and every function keeps its signature. The tests worth having describe behaviour rather than structure. One should change each of the six sources in turn and check that the planner receives the new value together with the other five. Another should write an unrelated key to the store and expect a planning run with equal inputs. For the claims, a store that refuses the notes should still get the pins, and a cancellation should stop both.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace vintari {
@@ -23,7 +25,8 @@
 
 Q_LOGGING_CATEGORY(lcSchedule, "vintari.schedule")
 
-// One complete set of the reminder planner's inputs.
+// The reminder planner's inputs. startReminderFeed fills them one source at a time: inside its chain a
+// field whose source has not joined yet holds its default, and what leaves the chain is a complete set.
 struct Inputs {
     std::optional<WeekSchedule> schedule;
     WeekType weekType = WeekType::UNKNOWN;
@@ -35,13 +38,18 @@
     friend bool operator==(const Inputs &, const Inputs &) = default;
 };
 
-// Carries the three calendar-related values through the nested combine calls of startReminderFeed,
-// each of which joins two flows.
-struct Parity {
-    WeekType weekType = WeekType::UNKNOWN;
-    QList<WeekCalendarEntry> weekCalendar;
-    std::optional<AcademicCalendar> calendar;
-};
+// Joins one more source to the inputs known so far: each value of the source goes into the given field,
+// and the other fields keep what the earlier steps put there. Nothing is emitted until both flows have
+// a value, and a value equal to the one before is passed on like any other.
+template <typename T>
+platform::Flow<Inputs> joined(platform::Flow<Inputs> known, T Inputs::*field, platform::Flow<T> source)
+{
+    return platform::combine(known, source, [field](const Inputs &inputs, const T &value) {
+        Inputs next = inputs;
+        next.*field = value;
+        return next;
+    });
+}
 
 // Changes that follow each other within this time lead to a single planning run: with changes at
 // 0, 200 and 400 ms, planning starts at about 900 ms with the last values.
@@ -63,40 +71,39 @@
     co_await platform::onMain();
 }
 
+// Runs one write and keeps its failure from the caller: it appears only in the log, after the message.
+// A cancellation is passed on. The write is called inside the try, so that a failure raised before its
+// task exists is logged too; as a parameter it lives, with all it captured, until the task has ended.
+Task<void> attempt(const char *message, std::function<Task<void>()> write)
+{
+    try {
+        co_await write();
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &failure) {
+        qCWarning(lcSchedule) << message << failure.what();
+    }
+}
+
 } // namespace
 
-// Joins six sources pairwise into one Inputs value, so that a change in any of them plans the
-// reminders again from a complete set. In the final step first holds settings and schedule, second
-// holds the parity data and the group.
+// Joins six sources one after another into one Inputs value, so that a change in any of them plans the
+// reminders again from a complete set. Each step names the field that its source fills; a further input
+// needs a field in Inputs and one more step here. The order of the steps does not affect the result.
 void ScheduleViewModel::startReminderFeed()
 {
-    const auto parity = platform::combine(
-        platform::combine(_weekType.asFlow(), _weekCalendar.asFlow(),
-                          [](WeekType weekType, const QList<WeekCalendarEntry> &weekCalendar) {
-                              return std::pair(weekType, weekCalendar);
-                          }),
-        _academicCalendar.asFlow(), [](const auto &known, const std::optional<AcademicCalendar> &calendar) {
-            return Parity{.weekType = known.first, .weekCalendar = known.second, .calendar = calendar};
-        });
-    const auto settingsAndWeek = platform::combine(
-        settingsRepository.notificationSettingsFlow, _schedule.asFlow(),
-        [](const NotificationSettings &settings, const std::optional<WeekSchedule> &schedule) {
-            return std::pair(settings, schedule);
-        });
-    const auto parityAndGroup = platform::combine(
-        parity, _selectedGroup.asFlow(),
-        [](const Parity &known, const std::optional<Group> &group) { return std::pair(known, group); });
+    platform::Flow<Inputs> feed = _weekType.asFlow().map([](WeekType weekType) {
+        Inputs inputs;
+        inputs.weekType = weekType;
+        return inputs;
+    });
+    feed = joined(feed, &Inputs::weekCalendar, _weekCalendar.asFlow());
+    feed = joined(feed, &Inputs::calendar, _academicCalendar.asFlow());
+    feed = joined(feed, &Inputs::settings, settingsRepository.notificationSettingsFlow);
+    feed = joined(feed, &Inputs::schedule, _schedule.asFlow());
+    feed = joined(feed, &Inputs::group, _selectedGroup.asFlow());
     // Every settled value is planned, even one equal to the last: the planner replaces all reminders.
-    platform::combine(settingsAndWeek, parityAndGroup,
-                      [](const auto &first, const auto &second) {
-                          return Inputs{.schedule = first.second,
-                                        .weekType = second.first.weekType,
-                                        .weekCalendar = second.first.weekCalendar,
-                                        .calendar = second.first.calendar,
-                                        .settings = first.first,
-                                        .group = second.second};
-                      })
-        .debounce(settleTime)
+    feed.debounce(settleTime)
         .collectIn(scope, [this](Inputs inputs) { return plan(std::move(inputs), clock_); });
 }
 
@@ -105,13 +112,7 @@
 void ScheduleViewModel::launchWrite(std::function<Task<void>()> write)
 {
     scope.launch([write = std::move(write)]() -> Task<void> {
-        try {
-            co_await write();
-        } catch (const Cancelled &) {
-            throw;
-        } catch (const std::exception &failure) {
-            qCWarning(lcSchedule) << "A record could not be stored:" << failure.what();
-        }
+        co_await attempt("A record could not be stored:", write);
     });
 }
 
@@ -119,20 +120,11 @@
 {
     // The claims are independent writes: a store that refuses one still gets the other, and the subject
     // is followed either way.
-    try {
-        co_await noteRepository.claimLegacyNotes(owner);
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &failure) {
-        qCWarning(lcSchedule) << "Notes without an owner could not be claimed:" << failure.what();
-    }
-    try {
-        co_await pinRepository.claimLegacyPins(owner);
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &failure) {
-        qCWarning(lcSchedule) << "Pins without an owner could not be claimed:" << failure.what();
-    }
+    // Both lambdas are named first: GCC 12 mishandles a capturing lambda made inside a co_await expression.
+    const auto claimNotes = [this, &owner] { return noteRepository.claimLegacyNotes(owner); };
+    const auto claimPins = [this, &owner] { return pinRepository.claimLegacyPins(owner); };
+    co_await attempt("Notes without an owner could not be claimed:", claimNotes);
+    co_await attempt("Pins without an owner could not be claimed:", claimPins);
 }
 
 // The weekday is always taken from the date, and the date itself is kept only for a single day.
